The call fuzzer only runs the engine in ideal surroundings: the output always opens, and no event arrives from a timer that a call has just cancelled or replaced. Real devices and timer threads do both. Let an input choose either condition while its calls run, with the output allowed to open again for the final playback. Inputs whose count byte is below 16 must run as they do now.

Today each call is followed by one `timer.Fire()`, which only fires the running timer and does nothing when there is none. An event from a timer that the call has just cancelled or replaced therefore never reaches the engine. With a real timer thread this can happen, because `WaitIdle` exists for callbacks of a cancelled timer that are running or about to run. The `RecordingOutput` is also never told to refuse, so the path where the device is missing is never fuzzed. Both test classes already support these situations through `FireStale` and `RefuseOpen`, so the target only has to let the input ask for them.

The choice has to come from somewhere in the input. The number of calls is `data[0] % 16`, so the upper four bits of that byte currently have no effect. I use 0x10 for the refusing output and 0x20 for late events. A separate option byte would be easier to read, but it would shift every call and the song image in any saved input. With the spare bits, a count byte below 16 gives exactly the present run. A saved input that happens to have one of the two bits set keeps its calls and its song, but now runs with the fault. I accept that, and the comment at the top has to describe the two bits because it documents the input format.

For the output, refusing throughout would mostly test an engine that never gets a device. I would rather refuse on calls with an even index and allow opening on the others, so that one bit covers a failed open, a later successful one, and a refusal that begins after the output has been opened. The timer event after a call runs under the same setting as the call. After the last call the refusal is lifted, so the bounded playback at the end can still open the output.

For late events, I read `RunningId()` before the call and compare it afterwards. If it was non-zero and has changed, the old identifier goes to `FireStale` before the normal `Fire()`. Both conditions matter: with no timer beforehand there is nothing to be late, and if the identifier is unchanged the event would be an ordinary one. I do not assert that the late event leaves the song untouched. The engine probably ignores it by comparing identifiers, but that still has to be checked; crashes and stalls are what this target looks for anyway.

Take a count byte of 0x22 with the calls Play and Stop. At present it behaves exactly like 0x02: after Stop there is probably no running timer, so `Fire()` returns false and the engine sees nothing. With the new behaviour, `RunningId()` is 0 before Play, so no late event follows it. Before Stop it is probably 1, and once Stop has cancelled that timer the engine receives an event with identifier 1. With 0x12, Play runs while the output refuses to open and Stop runs with opening allowed. Useful seeds would be these two and 0x32, which combines both faults.

@@ -1,7 +1,12 @@
 // libFuzzer target: up to 15 MT calls with any 32-bit arguments, then the song through the engine.
 // Input: a count byte, then 5 bytes a call (which call, and its argument little-endian), then the
-// song image. Each call is followed by one timer event; then the song plays for a bounded number
-// of events. A call sequence that stalls the engine shows as a timeout.
+// song image. The low half of the count byte is the number of calls; two bits of its high half
+// choose faults while the calls run:
+//   0x10  the output refuses to open during every other call, beginning with the first
+//   0x20  a call that cancels or replaces the running timer is followed by a late event from it
+// The two highest bits are ignored. Each call is followed by one event of the running timer; then
+// the faults end and the song plays for a bounded number of events. A call sequence that stalls
+// the engine shows as a timeout.
 #include "warble/midi/engine.h"
 #include "warble/testing/manual_timer.h"
 #include "warble/testing/recording_output.h"
@@ -48,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t calls = data[0] % 16;
+    const bool refuseOpen = (data[0] & 0x10) != 0;
+    const bool lateEvents = (data[0] & 0x20) != 0;
     if (size < 1 + 5 * calls) return 0;
     const uint8_t* song = data + 1 + 5 * calls;
     // An exact-size copy, so that a read one past the end is caught.
@@ -61,10 +68,18 @@
         const uint8_t* c = data + 1 + 5 * i;
         const auto arg = static_cast<int32_t>(uint32_t{c[1]} | (uint32_t{c[2]} << 8) |
                                               (uint32_t{c[3]} << 16) | (uint32_t{c[4]} << 24));
+        const uint32_t timerBefore = timer.RunningId();
+        // Every other call, so that the engine also meets an output that comes back.
+        out.RefuseOpen(refuseOpen && i % 2 == 0);
         Call(player, c[0], arg, image);
+        // A timer thread may be about to run the callback when the call cancels its timer.
+        if (lateEvents && timerBefore != 0 && timerBefore != timer.RunningId()) {
+            timer.FireStale(timerBefore);
+        }
         timer.Fire();
         if (out.Log().size() > 4096) out.Clear();
     }
+    out.RefuseOpen(false); // from here on the output can be opened
     if (!player.IsPlay()) player.Play();
     for (int i = 0; i < 64 && timer.Fire(); ++i) {
         if (out.Log().size() > 4096) out.Clear();
